The random editing test keeps bookmarks across steps and later seeks them, so that they meet marks that were moved or deleted in the meantime. A seek that puts the cursor on a different mark, or that reports "Record not found" for a mark the view still shows, goes unnoticed at that point. For bookmarks taken on a row in browse state, the test should fail in both situations, up to the next merge, and name the step and the mark. Existing seeds must keep producing the same sequence of steps.

The test stores the result of CurrentBookmark in kept and, in a later step, passes a randomly chosen entry to SeekBookmark. Only the bookmark value is stored. Because a bookmark is opaque, nothing in the test can tell which mark it was taken on, so the outcome of the seek cannot be judged. The opening comment says that bookmarks meet marks that were moved or deleted, but meeting them proves little beyond the table surviving the call.

Two faults can slip through. Suppose a bookmark is taken while the cursor is on mark 7, other marks are then edited, and a seek puts the cursor on mark 8. Nothing at the seek compares 8 with 7, so the step goes on as if it were right. Suppose instead that the seek raises "CDMarks: Record not found" while mark 7 is still in the view. The catch block accepts that message from any step, so this failure looks the same as a legitimate one.

The table's contract is clear enough to test against. A bookmark names one record of one opening, through the later versions that edits give it, and SeekBookmark puts the cursor on that record wherever it now is in the view. I can therefore expect a seek that returns normally to leave the cursor on the same id, and a refused seek to mean that the view does not show that id.

The id has to be recorded when the bookmark is taken, so each kept entry becomes a KeptBookmark with the bookmark and an optional id. Seeking first and then trusting whatever the table reports would be circular. Comparing bookmark values with OrderBookmarks would also rely on the mechanism under test. The id is a value that the steps never write, since they only set name and categoryid, so it identifies a mark across its moves between categories.

The id is optional because the current mark is not always well defined. During an insert, the edit buffer holds a record that is not stored yet, and an empty view has no current mark at all. I record the id only in browse state with at least one row in the view. Bookmarks taken in other situations are still kept and still sought, as they are today, but they carry no expectation about where they lead.

A merge needs separate care. The contract speaks of edits and of one opening, and it says nothing about what MergeChanges does to record numbers. I do not want the test to demand something the table does not promise, so a merge resets the ids of the kept entries. The bookmarks themselves stay in the list, and seeking them after a merge remains part of the run. A merge happens about once in 96 steps, which leaves room for bookmarks to be taken, for marks to move, and for seeks to be checked in between.

The seek step notes the expected id in sought before it calls SeekBookmark, because the call may throw. The catch block sets refused after it has checked the message. The verdict then comes after the try statement, where both outcomes can be judged in one place. A step that does not seek leaves sought empty, so an error from some other operation is not mistaken for a refused seek.

With the example above, sought holds 7. If the cursor ends on mark 8, the comparison of IntegerValue with 7 now fails and reports the step and the mark. If the seek raises the error while the view still contains mark 7, InView returns true and the assertion fails. If mark 7 has been deleted or moved to category 3 while the view shows category 1, the seek raises the error, InView returns false, and the step passes as it should.

An edit that is open when the seek starts does not need its own branch. The seek probably completes that edit first, which can move the very mark being sought out of the view. In that case the error is correct, and since InView reads the view after the step, it sees the result of the completed edit. InView uses RowAt and IntegerIn, which read rows without moving the cursor, so the checks that follow meet the table exactly as the step left it.

The calls to pick stay the same in number, order and arguments, including pick(12) for the operation and the choice among the kept entries. This matters because the seeds are what make a failing step repeatable. An extra random operation for the bookmark check would reshuffle every run, whereas checking the seeks that already happen keeps the sequences intact. The opening comment also needs to state the new expectation, including its limits of browse state and the next merge.

@@ -2,8 +2,9 @@
  * Runs 1500 random steps on a marks table that follows a category table, and after each step
  * compares the table with plain recounts of its stored records. A snapshot from the last merge is
  * the baseline for the pending change count. Bookmarks and a selection are kept across steps, so
- * they also meet marks that were moved or deleted since. The test parameter seeds the generator,
- * so a failing step can be repeated.
+ * they also meet marks that were moved or deleted since. Until the next merge, a bookmark taken on
+ * a row in browse state must not lead a seek to another mark, and the seek must not fail while the
+ * view shows its mark. The test parameter seeds the generator, so a failing step can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
   return n;
 }
 
+// A bookmark with the id of the mark it was taken on, when a seek is bound to find that mark.
+struct KeptBookmark {
+  Bookmark bookmark;
+  std::optional<int32_t> id;
+};
+
+// Whether the view shows the mark with that id. It reads by row, so the cursor does not move.
+bool InView(const TRecordTable& marks, int32_t id) {
+  for (int i = 0; i < marks.ViewCount(); ++i) {
+    if (marks.FieldNamed("id").IntegerIn(marks.RowAt(i)) == id) return true;
+  }
+  return false;
+}
+
 class RandomEditing : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomEditing, KeepsTheViewAndThePendingCountConsistent) {
@@ -87,10 +102,14 @@
   TBookmarkList selection(c.dsMarks);
   TRecordTable& marks = c.marks;
   Snapshot merged = Take(marks);
-  std::vector<Bookmark> kept;
+  std::vector<KeptBookmark> kept;
   const char* names[] = {"m1", "m2", "m3", "x", "y"};
 
   for (int step = 0; step < 1500; ++step) {
+    // Set by a step that seeks a bookmark whose mark is known: the id of that mark.
+    std::optional<int32_t> sought;
+    // Whether the step ended in the one error that is allowed.
+    bool refused = false;
     try {
       switch (pick(12)) {
         case 0:
@@ -127,13 +146,28 @@
             // 96 steps.
             marks.MergeChanges();
             merged = Take(marks);
-          }
-          break;
-        case 7:
-          kept.push_back(marks.CurrentBookmark());
-          break;
+            // Bookmarks are promised to follow a mark through edits, not through a merge. The old
+            // ones are still sought, but no longer with a mark to expect.
+            for (KeptBookmark& k : kept) k.id.reset();
+          }
+          break;
+        case 7: {
+          // An open insert or an empty view has no stored current mark, so the id is noted only in
+          // browse state on a row.
+          std::optional<int32_t> id;
+          if (marks.State() == TableState::Browse && marks.ViewCount() > 0) {
+            id = marks.FieldNamed("id").IntegerValue();
+          }
+          kept.push_back({marks.CurrentBookmark(), id});
+          break;
+        }
         case 8:
-          if (!kept.empty()) marks.SeekBookmark(kept[pick(static_cast<int>(kept.size()))]);
+          if (!kept.empty()) {
+            const KeptBookmark& k = kept[pick(static_cast<int>(kept.size()))];
+            // Noted before the seek, which may raise the error.
+            sought = k.id;
+            marks.SeekBookmark(k.bookmark);
+          }
           break;
         case 9:
           selection.SetCurrentSelected(pick(3) != 0);
@@ -149,6 +183,17 @@
       // This is the one error a step may raise. The checks below still run after it, so a failed
       // step must leave the table consistent as well.
       ASSERT_STREQ(e.what(), "CDMarks: Record not found");
+      refused = true;
+    }
+
+    // A seek ends on the bookmark's own mark, or fails because the view does not show that mark.
+    if (sought) {
+      if (refused) {
+        ASSERT_FALSE(InView(marks, *sought)) << "step " << step << ", mark " << *sought;
+      } else {
+        ASSERT_EQ(marks.FieldNamed("id").IntegerValue(), *sought)
+            << "step " << step << ", mark " << *sought;
+      }
     }
 
     // The count is the net difference from the baseline, not the number of edits: a name changed
